When a stage definition file has a look member of the wrong type, the logged error gives the member and the path but not which water kind or array entry holds it. Make these look errors, including the non-object entry one, say where the bad value sits, so that whoever edits the file can find it.

The looks of all kinds have the same three members: mDiffuseColor, mFresnelRangeAlpha and mCurvePower. scalarOrAbsent checks them and logs only the key and the path, so its error fits every kind's array and every entry in it. The message for an entry that isn't an object does name the kind, but not which entry is wrong. Someone correcting the file has to search through all the looks by hand.

I pass scalarOrAbsent a short location and print it after the path. The loop builds that location once per entry from kKindNames[kind] and a running index, and both errors in the loop use it. Logging a second line in readDefine whenever the check returns false would leave scalarOrAbsent alone, but it would split one fault over two messages and repeat the same code for three members. I append the location and leave the existing wording and its order intact, so anything that searches the log for the present text still finds it.

Suppose kKindNames[kind] is "Doro" and the second entry has mCurvePower set to true. Today the error, after the kWho prefix, reads: Json type error : "mCurvePower" is not a value (path). With the location it ends in (path) at Doro[1]. If that second entry is the number 5 instead of an object, the message about a "Doro" element gets the same ending. The index starts at 0 and must also advance past a rejected entry, so I increment it where the location is built, before the object check.

mTanemomiColorBottom goes through the same check but belongs to no kind, so its location is just Water. I give it no index, because readBgParamBlock probably skips elements that aren't objects, and a number counted here could then be wrong. What scalarOrAbsent returns doesn't change, so the same members are read or left at their present values. A test should put a bad member in the second entry of one kind, expect that kind and index 1 in the error, and check that the entry's valid members still take effect.

@@ -90,11 +90,14 @@
     return effects && resource ? effects->spawn(resource, Vx::cAttachmentRot(at, Vx::Vec3())) : nullptr;
 }
 
-// A look member that is present must be text or a number.
-bool scalarOrAbsent(const picojson::object& object, const char* key, const std::string& path) {
+// A look member that is present must be text or a number. The kinds' looks share their member names,
+// so the error also says where in the file the object stands.
+bool scalarOrAbsent(const picojson::object& object, const char* key, const std::string& path,
+                    const std::string& where) {
     const picojson::value* value = Vx::jsonFind(object, key);
     if (!value || value->is<std::string>() || value->is<double>()) return true;
-    VX_ERROR("%s: Json type error : \"%s\" is not a value (%s)", kWho, key, path.c_str());
+    VX_ERROR("%s: Json type error : \"%s\" is not a value (%s) at %s", kWho, key, path.c_str(),
+             where.c_str());
     return false;
 }
 
@@ -154,7 +157,7 @@
 void tTanemomiSenbetsu::readDefine(const std::string& path) {
     bool first = true;
     readBgParamBlock(path, "Water", kWho, [&](const picojson::object& element) {
-        if (first && scalarOrAbsent(element, "mTanemomiColorBottom", path))
+        if (first && scalarOrAbsent(element, "mTanemomiColorBottom", path, "Water"))
             Vx::jsonGetVec4(mBottomColor, element, "mTanemomiColorBottom");
         // Cleared even when the first element has no colour, so a colour in a later element is
         // ignored. The looks below are read from each element, and a later entry of the same kind
@@ -168,19 +171,21 @@
                          path.c_str());
                 continue;
             }
+            size_t index = 0;
             for (const picojson::value& entry : member->get<picojson::array>()) {
+                const std::string where = std::string(kKindNames[kind]) + "[" + std::to_string(index++) + "]";
                 if (!entry.is<picojson::object>()) {
-                    VX_ERROR("%s: Json type error : a \"%s\" element is not an object (%s)", kWho,
-                             kKindNames[kind], path.c_str());
+                    VX_ERROR("%s: Json type error : a \"%s\" element is not an object (%s) at %s", kWho,
+                             kKindNames[kind], path.c_str(), where.c_str());
                     continue;
                 }
                 const picojson::object& look = entry.get<picojson::object>();
                 LOOK_T& out = mLooks[kind];
-                if (scalarOrAbsent(look, "mDiffuseColor", path))
+                if (scalarOrAbsent(look, "mDiffuseColor", path, where))
                     Vx::jsonGetVec4(out.mDiffuseColor, look, "mDiffuseColor");
-                if (scalarOrAbsent(look, "mFresnelRangeAlpha", path))
+                if (scalarOrAbsent(look, "mFresnelRangeAlpha", path, where))
                     Vx::jsonGetVec2(out.mFresnelRangeAlpha, look, "mFresnelRangeAlpha");
-                if (scalarOrAbsent(look, "mCurvePower", path))
+                if (scalarOrAbsent(look, "mCurvePower", path, where))
                     Vx::jsonGetFloat(out.mCurvePower, look, "mCurvePower");
             }
         }
